UTF-16 files without a BOM are recognised only when enough characters are of Latin script. Text in a script such as Cyrillic misses that mark, so it is not taken for UTF-16 and opens as garbage. When the sampled start of such a file holds a Windows line break in UTF-16 form, and zero bytes occur in only one half of the byte pairs, detection should report UTF-16 LE or BE accordingly.

guessUtf16() looks at up to 4096 bytes and counts the zero bytes at even and odd offsets separately. It answers UTF-16LE or UTF-16BE only if one half has no zeros and the other half has them in at least 30 percent of the pairs. That suits Latin script, where nearly every unit has a zero upper byte. In Cyrillic text the upper byte is 04, so only spaces, digits, punctuation and line breaks contribute zeros, and the share easily stays under 30 percent.

Take "Привет" followed by CR LF in little endian: 1F 04 40 04 38 04 32 04 35 04 42 04 0D 00 0A 00. These are 8 pairs with zeroEven 0 and zeroOdd 2, and the test 20 >= 24 fails, so the guess is empty. It gets worse from there, because each of these bytes is below 80 and the sequence is therefore also valid UTF-8. A strict UTF-8 check after the guess would accept it, and the user would probably see control characters and stray ASCII instead of the word.

Simply lowering the 30 percent bound is the obvious alternative, but I don't want it. A lower share would also let in UTF-8 or binary data with a few scattered NUL bytes, and no particular number separates the two well. A CR LF written as two whole units is much stronger evidence: 0D 00 0A 00 at an even offset hardly occurs in 8-bit text. So I keep the share test as it is and accept this sequence as a second sign, still under the condition that the other half has no zero byte. In the example, the search finds the sequence at offset 12 and the answer becomes UTF-16LE. The same text in big endian has zeroEven 2 and zeroOdd 0, ends in 00 0D 00 0A, and gives UTF-16BE.

The search has to step by pairs, since a match at an odd offset would straddle units and prove nothing. It also stays inside the sampled bytes, so that it judges the same data as the counts. A CR LF brings two zero bytes with it, so the search can be skipped when fewer were counted, which spares ordinary UTF-8 files a second pass. A block of nothing but zeros still fails, because both halves contain zeros. A lone LF is deliberately not enough: one 0A 00 is too easily a stray NUL after a line break.

Callers will notice the difference wherever the guess decides. The file scan in the search code asks isWideUnicode(), which probably relies on this function, so such files should count as text there too. Tests should pin down the Cyrillic example in both byte orders, the same bytes without the line break still giving no guess, the sequence shifted to an odd offset, and "AB" as 41 00 42 00 still giving UTF-16LE through the share alone.

@@ -121,8 +121,20 @@
     return {};
 }
 
-// Text without a BOM whose first bytes have a zero byte in one half of most pairs and
-// none in the other is taken for UTF-16 of mostly Latin script.
+// Whether the sample holds the four bytes of a CR LF in UTF-16. Only even offsets count, because a
+// match at an odd one would lie across the units.
+bool hasUtf16CrLf(QByteArrayView sample, QByteArrayView crLf)
+{
+    for (qsizetype i = 0; i + crLf.size() <= sample.size(); i += 2) {
+        if (sample.sliced(i).startsWith(crLf))
+            return true;
+    }
+    return false;
+}
+
+// Text without a BOM whose first bytes have zero bytes in one half of the pairs and none in the
+// other is taken for UTF-16 if there are many of them, as in Latin script, or if they include a
+// CR LF in whole units, as in Cyrillic text with Windows line breaks.
 QString guessUtf16(QByteArrayView bytes)
 {
     // Samples at most 4096 bytes, rounded down to whole pairs: 7 bytes give 6.
@@ -136,12 +148,17 @@
         zeroOdd += bytes[i + 1] == 0;
     }
     const qsizetype pairs = n / 2;
-    // At least 30 percent of the pairs need the zero byte. "AB" as 41 00 42 00 has 2 pairs,
-    // zeroEven 0 and zeroOdd 2, and 20 >= 6 gives UTF-16LE. A block of nothing but zero bytes
-    // fails both tests, since each asks for one half without zeros.
-    if (zeroEven == 0 && zeroOdd * 10 >= pairs * 3)
+    // Zero bytes in 30 percent of the pairs are enough by themselves. "AB" as 41 00 42 00 has 2
+    // pairs, zeroEven 0 and zeroOdd 2, and 20 >= 6 gives UTF-16LE. Below that a CR LF decides; it
+    // has two zero bytes of its own, so with fewer there is nothing to search for.
+    const auto looksWide = [&](qsizetype zeros, QByteArrayView crLf) {
+        return zeros * 10 >= pairs * 3 || (zeros >= 2 && hasUtf16CrLf(bytes.first(n), crLf));
+    };
+    // A block of nothing but zero bytes fails both tests, since each asks for one half without
+    // zeros.
+    if (zeroEven == 0 && looksWide(zeroOdd, QByteArrayView("\x0D\x00\x0A\x00", 4)))
         return Utf16LE;
-    if (zeroOdd == 0 && zeroEven * 10 >= pairs * 3)
+    if (zeroOdd == 0 && looksWide(zeroEven, QByteArrayView("\x00\x0D\x00\x0A", 4)))
         return Utf16BE;
     return {};
 }
